A file that stores a parameter only as its adjusted variable is not read properly. If it holds PRES_ADJUSTED without PRES, the up-front check lets it through, yet the read then fails with "no pressure PRES". A TEMP_ADJUSTED or PSAL_ADJUSTED without its raw variable is dropped without any message.

Such files should be readable: adjusted-only pressure should serve as the axis, and adjusted-only parameters should appear in the casts with their flags. Their units should be checked as for raw variables, with the refusal naming the variable actually concerned. Files holding the raw variables should read as before.

ReadArgoProfiles contradicts itself about pressure. The check near the top refuses a file only when both PRES and PRES_ADJUSTED are missing, so a file with PRES_ADJUSTED alone is meant to pass. The loop that gathers parameters, however, skips every variable whose name ends in "_ADJUSTED". `pressure.Name` is therefore still empty after the loop, and the function returns false with "no pressure PRES". The early check accepts a file that the later one always refuses.

The other parameters have the same cause but a quieter effect. An adjusted variable is only ever read as a companion of its raw one, through `file.FindVariable(var.Name + "_ADJUSTED")`. If TEMP is absent, nothing looks up TEMP_ADJUSTED, and the suffix test discards it when its own turn comes. The user gets casts without temperature, and the gathering loop records nothing about it.

Take a file with two profiles of three levels holding PRES_ADJUSTED, TEMP_ADJUSTED and PSAL_ADJUSTED and no raw variables. At present all three variables hit the suffix test and are skipped, `parameters` stays empty, and the read ends with the PRES error. With the new lines, PRES_ADJUSTED becomes a parameter named PRES with six entries in `Adjusted`, and it is moved into `pressure`. The other two go into `parameters` as TEMP and PSAL, and their values reach the casts under the names TEMP_ADJUSTED and PSAL_ADJUSTED.

A second example has PRES and PSAL as raw variables and TEMP_ADJUSTED alone. Today its casts carry salinity but no temperature. Afterwards they carry both, because TEMP_ADJUSTED finds no raw TEMP and stands for the parameter itself. PRES and PSAL follow the same path as before, since their names do not end in the tail.

The narrowest fix would be to fall back to PRES_ADJUSTED after the loop when `pressure.Name` is empty. That would remove the contradictory refusal but leave the silent loss of TEMP_ADJUSTED and PSAL_ADJUSTED, which is the same mistake. Handling it in the gathering loop covers pressure and the other parameters with one rule.

Another option is to copy the adjusted values into `Raw` when there is no raw variable. The selection code would then need no change, but the cast would name the parameter TEMP and the note would not count the profile as adjusted. That misreports where the values came from. I prefer to leave `Raw` empty and record the situation in a boolean on `TArgoParameter`.

The loop needs a precise rule for when an adjusted variable stands alone. If the raw variable exists as a numeric (N_PROF, N_LEVELS) array, the adjusted one is read along with it and must be skipped on its own turn, otherwise the parameter would appear twice. If the raw variable is missing, or has a shape or type that the loop would not accept, the adjusted one is all there is. The same shape test has to serve both questions, so it belongs in a small helper. Error estimates stay excluded, and testing for "_ERROR" already covers names ending in "_ADJUSTED_ERROR".

Keeping `Name` as the raw name matters because later decisions compare it with literals. The test for PRES, the unit checks for TEMP and PSAL, and the conversion to the program's codes should all work without separate branches for the suffix. The variable name with its suffix is only needed for the cast and for messages, so it can be built from `Name` on demand.

The choice of values for each profile is where a careless version would go wrong. `adjustedUsed` returns true for data mode 'A' or 'D', and otherwise only if some adjusted value is not NaN. For an adjusted-only parameter in a real-time profile that holds nothing but fill, it returns false. The present lines would then take `source.Raw` and copy entries p * levels onwards from an empty vector. For profile 1 with three levels, that means entries 3 to 5 of nothing. The parameter loop must therefore leave such a parameter out of that profile before it chooses `values`.

The data mode also needs care. It says whether raw or adjusted values should be trusted, and that question does not arise without raw values. If mode 'D' alone still made `adjustedUsed` true, a delayed profile with an all-fill TEMP_ADJUSTED would set `anyAdjusted` and be counted in the note although that parameter gave it no value. So for an adjusted-only parameter the mode is ignored and an actual value decides. Where raw values exist, the rule stays as it is, including the protection against a raw value standing in for a rejected adjusted one.

Pressure cannot simply be skipped, because the axis has to be filled for every level. For an adjusted-only axis the selection is therefore always the adjusted array, and the adjusted QC string comes with it, so the masking of levels flagged '4' applies to the right characters. If a profile has no pressure at all, the axis is all NaN. FinishCastLevels is documented to reject a cast with no level left and to report it, so that profile still gets a line in `report.Skipped`.

Units follow from reading the attribute of the variable that is actually used. The messages currently hard-code TEMP, PSAL and PRES, which would send the user to a variable that the file does not have. They should name the variable carrying the units, and for raw variables the text comes out unchanged. One consequence is deliberate: a file whose lone TEMP_ADJUSTED has unrecognised units was read without temperature until now, and it will be refused just as it would be for TEMP. The later temperature conversion dereferences the parsed unit, so this check has to cover the new case as well.

The "no pressure PRES" refusal after the loop must remain. PRES or PRES_ADJUSTED may exist by name without being a numeric profile-by-level array, and then there is still no axis. Only its comment becomes wrong, because it says that the axis comes from a variable named PRES and nothing else. The comments on the gathered parameters and on the struct need the same correction. CfNetcdfReader calls the function with the same arguments as before, and the signature does not change.

A test should write a file with only the three adjusted variables and check the pressures, the codes Temp and PSal, the "_ADJUSTED" names and the flags taken from the adjusted QC strings. A second should combine raw PRES and PSAL with a lone TEMP_ADJUSTED that has values in one profile and only fill in the other, in mode 'R' and in mode 'D', and check both the parameters and the count in the note. A third should give TEMP_ADJUSTED unknown units and expect an error that names it. The existing cases with raw variables should keep their results, and a file holding both forms should yield each parameter once.

@@ -3,7 +3,9 @@
  * ReadArgoProfiles first checks the required variables and reads the per-profile arrays (position,
  * time, cycle, platform, data mode, direction, QC). It then gathers every two-dimensional
  * profile-by-level parameter with its raw and adjusted values and their QC strings, keeping PRES
- * apart as the vertical axis. Per profile, it chooses adjusted or raw values separately for
+ * apart as the vertical axis. A parameter that the file holds only as its adjusted variable,
+ * pressure included, is gathered under its raw name with the adjusted values alone.
+ * Per profile, it chooses adjusted or raw values separately for
  * pressure and for each parameter, masks levels whose pressure is flagged bad, and converts
  * temperature units. It maps QC characters to WOCE flags and leaves ordering, filtering and the
  * depth computation to FinishCastLevels. Skipped profiles and levels and a count of adjusted
@@ -42,16 +44,38 @@
   return name;
 }
 
+// What Argo appends to a parameter's name for the variable with its adjusted values.
+constexpr const char* kAdjustedTail = "_ADJUSTED";
+
+// "TEMP_ADJUSTED" gives "TEMP"; a name without the tail comes back as it is.
+std::string RawName(const std::string& name) {
+  const std::string tail = kAdjustedTail;
+  return EndsWith(name, tail) ? name.substr(0, name.size() - tail.size()) : name;
+}
+
+// True for a number variable of shape (N_PROF, N_LEVELS), the only kind that can hold the values
+// of a parameter.
+bool IsLevelVariable(const TNetcdfFile& file, const Variable& var, int profDim, int levelDim) {
+  return var.Dims.size() == 2 && var.Dims[0] == profDim && var.Dims[1] == levelDim && file.IsNumeric(var);
+}
+
 // One parameter's values and QC characters as the file holds them, raw and adjusted.
 struct TArgoParameter {
   // Raw and Adjusted hold every profile's levels in one flat array, value of profile p at level k
   // at p * levels + k. The QC strings use the same layout with one character per value. Adjusted
   // stays empty when the file has no matching adjusted variable of the same shape, and each QC
-  // string when its variable is absent.
+  // string when its variable is absent. Name is the raw variable's name, "TEMP" also where the
+  // file has only TEMP_ADJUSTED.
   std::string Name;
   std::string Unit;
   TNumbers Raw, Adjusted;
   std::string RawQc, AdjustedQc;
+  // The file has no raw variable of the right shape: Raw and RawQc stay empty, and Unit is that
+  // of the adjusted variable.
+  bool AdjustedOnly = false;
+
+  // The file's name of the variable with the adjusted or the raw values.
+  std::string VariableName(bool adjusted) const { return adjusted ? Name + kAdjustedTail : Name; }
 };
 
 }  // namespace
@@ -93,6 +117,7 @@
                 "File " + path + " is not an Argo profile file: no variable " + name);
       return false;
     }
+  // Either variable will do: adjusted pressure alone can serve as the axis.
   if (!file.FindVariable("PRES") && !file.FindVariable("PRES_ADJUSTED")) {
     error = T("Файл " + path + " не является файлом профилей Argo: нет давления PRES",
               "File " + path + " is not an Argo profile file: no pressure PRES");
@@ -129,42 +154,52 @@
   if (const auto units = file.TextAttribute(file.FindVariable("JULD"), "units"))
     if (const auto parsed = ParseTimeUnit(*units)) juldUnit = *parsed;
 
-  // The parameters: every (N_PROF, N_LEVELS) number variable that is not an adjusted value,
-  // an error estimate or a flag; pressure is the axis.
+  // The parameters: every (N_PROF, N_LEVELS) number variable that is not an error estimate or a
+  // flag, an adjusted variable joining its raw one where the file has both; pressure is the axis.
   std::vector<TArgoParameter> parameters;
   TArgoParameter pressure;
   for (const Variable& var : file.Variables()) {
-    if (var.Dims.size() != 2 || var.Dims[0] != profDim || var.Dims[1] != levelDim || !file.IsNumeric(var)) continue;
-    if (EndsWith(var.Name, "_ADJUSTED") || EndsWith(var.Name, "_ERROR") || EndsWith(var.Name, "_ADJUSTED_ERROR")) continue;
+    // The tail "_ERROR" covers the names ending in "_ADJUSTED_ERROR" too.
+    if (!IsLevelVariable(file, var, profDim, levelDim) || EndsWith(var.Name, "_ERROR")) continue;
     TArgoParameter parameter;
-    parameter.Name = var.Name;
+    parameter.Name = RawName(var.Name);
+    parameter.AdjustedOnly = parameter.Name != var.Name;
+    // Adjusted values are read together with their raw variable. Only where the file has no raw
+    // variable of this shape does the adjusted one stand for the parameter by itself.
+    if (parameter.AdjustedOnly) {
+      const Variable* raw = file.FindVariable(parameter.Name);
+      if (raw && IsLevelVariable(file, *raw, profDim, levelDim)) continue;
+    }
     parameter.Unit = file.TextAttribute(&var, "units").value_or("");
-    if (!file.ReadNumbers(var, parameter.Raw, error)) return false;
-    // An adjusted variable of another shape is ignored, leaving Adjusted empty so the raw values
-    // are used.
-    if (const Variable* adjusted = file.FindVariable(var.Name + "_ADJUSTED");
-        adjusted && adjusted->Dims == var.Dims && !file.ReadNumbers(*adjusted, parameter.Adjusted, error))
-      return false;
-    if (!readText((var.Name + "_QC").c_str(), parameter.RawQc) ||
-        !readText((var.Name + "_ADJUSTED_QC").c_str(), parameter.AdjustedQc))
+    if (!file.ReadNumbers(var, parameter.AdjustedOnly ? parameter.Adjusted : parameter.Raw, error)) return false;
+    if (!parameter.AdjustedOnly) {
+      // An adjusted variable of another shape is ignored, leaving Adjusted empty so the raw values
+      // are used.
+      if (const Variable* adjusted = file.FindVariable(parameter.VariableName(true));
+          adjusted && adjusted->Dims == var.Dims && !file.ReadNumbers(*adjusted, parameter.Adjusted, error))
+        return false;
+      if (!readText((parameter.Name + "_QC").c_str(), parameter.RawQc)) return false;
+    }
+    if (!readText((parameter.Name + "_ADJUSTED_QC").c_str(), parameter.AdjustedQc))
       return false;
     // A missing units attribute is accepted as is, but unrecognised units refuse the whole file
-    // rather than a single profile.
+    // rather than a single profile. The message names the variable the units were read from.
     if (parameter.Name == "TEMP" && !parameter.Unit.empty() && !TemperatureUnit(parameter.Unit)) {
-      error = T("Файл " + path + ": неизвестные единицы температуры \"" + parameter.Unit + "\" переменной TEMP",
-                "File " + path + ": unknown temperature units \"" + parameter.Unit + "\" of variable TEMP");
+      error = T("Файл " + path + ": неизвестные единицы температуры \"" + parameter.Unit + "\" переменной " + var.Name,
+                "File " + path + ": unknown temperature units \"" + parameter.Unit + "\" of variable " + var.Name);
       return false;
     }
     if (parameter.Name == "PSAL" && !parameter.Unit.empty() && !IsSalinityUnit(parameter.Unit)) {
-      error = T("Файл " + path + ": неизвестные единицы солёности \"" + parameter.Unit + "\" переменной PSAL",
-                "File " + path + ": unknown salinity units \"" + parameter.Unit + "\" of variable PSAL");
+      error = T("Файл " + path + ": неизвестные единицы солёности \"" + parameter.Unit + "\" переменной " + var.Name,
+                "File " + path + ": unknown salinity units \"" + parameter.Unit + "\" of variable " + var.Name);
       return false;
     }
     // PRES becomes the axis and is not reported as a parameter of the cast.
     if (parameter.Name == "PRES") pressure = std::move(parameter);
     else parameters.push_back(std::move(parameter));
   }
-  // The pressure axis is taken only from a variable named PRES passing the filter above.
+  // PRES or PRES_ADJUSTED may exist and still not pass the filter above, when neither is a number
+  // variable of shape (N_PROF, N_LEVELS); then there is no axis.
   if (pressure.Name.empty()) {
     error = T("Файл " + path + " не является файлом профилей Argo: нет давления PRES",
               "File " + path + " is not an Argo profile file: no pressure PRES");
@@ -172,8 +207,9 @@
   }
   // Pressure values are passed on unscaled, so only a pressure unit with factor 1 is accepted.
   if (const auto unit = VerticalUnit(pressure.Unit); !pressure.Unit.empty() && (!unit || !unit->Pressure || unit->Factor != 1)) {
-    error = T("Файл " + path + ": неизвестные единицы давления \"" + pressure.Unit + "\" переменной PRES",
-              "File " + path + ": unknown pressure units \"" + pressure.Unit + "\" of variable PRES");
+    const std::string name = pressure.VariableName(pressure.AdjustedOnly);
+    error = T("Файл " + path + ": неизвестные единицы давления \"" + pressure.Unit + "\" переменной " + name,
+              "File " + path + ": unknown pressure units \"" + pressure.Unit + "\" of variable " + name);
     return false;
   }
   // A position past the end of a QC string reads as blank, which maps to efNone.
@@ -182,7 +218,9 @@
   // has adjusted values, the raw value must not stand in for a missing adjusted one.
   auto adjustedUsed = [&](const TArgoParameter& parameter, size_t p) {
     if (parameter.Adjusted.empty()) return false;
-    if (p < dataModes.size() && (dataModes[p] == 'A' || dataModes[p] == 'D')) return true;
+    // The data mode decides between raw and adjusted values. Where there are no raw ones to decide
+    // against, only an actual adjusted value counts.
+    if (!parameter.AdjustedOnly && p < dataModes.size() && (dataModes[p] == 'A' || dataModes[p] == 'D')) return true;
     for (size_t k = 0; k < levels; ++k)
       if (!std::isnan(parameter.Adjusted[p * levels + k])) return true;
     return false;
@@ -218,8 +256,9 @@
     cast.DateTime = qcAt(juldQc, p) == '4' ? 0 : DayCountOrNone(julds[p], juldUnit.Origin, juldUnit.DaysPerUnit);
 
     // Pressure chooses adjusted or raw by its own test, independent of the choice made for each
-    // parameter.
-    const bool pressureAdjusted = adjustedUsed(pressure, p);
+    // parameter. Pressure without raw values is always taken from the adjusted ones, even when
+    // this profile has none: the axis is then all NaN.
+    const bool pressureAdjusted = pressure.AdjustedOnly || adjustedUsed(pressure, p);
     const TNumbers& pressures = pressureAdjusted ? pressure.Adjusted : pressure.Raw;
     const std::string& pressureQc = pressureAdjusted ? pressure.AdjustedQc : pressure.RawQc;
     // Reused across profiles; each profile overwrites all `levels` entries.
@@ -239,13 +278,16 @@
     bool anyAdjusted = pressureAdjusted;
     for (const TArgoParameter& source : parameters) {
       const bool adjusted = adjustedUsed(source, p);
+      // With no raw values to fall back on, the parameter has no value in this profile and is left
+      // out of the cast; Raw is empty and must not be indexed.
+      if (!adjusted && source.AdjustedOnly) continue;
       anyAdjusted = anyAdjusted || adjusted;
       const TNumbers& values = adjusted ? source.Adjusted : source.Raw;
       const std::string& qc = adjusted ? source.AdjustedQc : source.RawQc;
       TExchangeParameter parameter;
       parameter.Code = ArgoCode(source.Name);
       // The suffix records in the cast which of the two value sets was taken.
-      parameter.Name = adjusted ? source.Name + "_ADJUSTED" : source.Name;
+      parameter.Name = source.VariableName(adjusted);
       parameter.Unit = source.Unit;
       // Copies this profile's row, entries p * levels up to (p + 1) * levels.
       parameter.Values.assign(values.begin() + static_cast<std::ptrdiff_t>(p * levels),
